The delegate handler tests should fail when a queued call runs at once on the thread that hands it in, but two of them let that through. The native registration test looks at the journal only after a frame, and the counting test accepts a call from whatever thread runs it. The native callback and the outer action of the drain test also write to the journal without any thread check. Tighten these tests so that every recorded or counted call must run on the main thread, and so that the native call demonstrably waits for the frame.

DelegateHandler exists to take a call from any thread and run it later on the main thread, so a test of it has to fail when the call runs immediately on the caller's thread. The recorder that record() returns does its part: it compares std::this_thread::get_id() with mainThread before it pushes the text. Other callbacks go around that recorder. nativeCallback pushes straight into the journal through the nativeJournal pointer, the outer action of the drain test calls journal.push_back itself, and the counting callback only does ++ran.

The native registration test shows the effect most clearly. Suppose the stored queue function simply called the callback. The native thread would push "native:hello" and be joined, t.frame() would add nothing, and the comparison with ElementsAre("native:hello") would still succeed. The correct behaviour and the broken one leave the same journal, because nothing looks at it between native.join() and the frame.

The counting test has the same hole. If each call ran directly on its worker, every one would still increment ran, the total would reach 1000, and EXPECT_EQ(ran, kThreads * kEach) would pass without a single call having crossed to the main thread. As it stands, the test proves that no call is lost but says nothing about where the calls run.

For the native path, I replace the journal pointer with a global that holds the fixture's recorder. A plain function pointer still cannot capture anything, so some global is unavoidable, but holding the recorder means that nativeCallback gets the existing check without a second copy of it. The alternative is a second global for the thread id next to nativeJournal, with the comparison repeated inside nativeCallback. That would be two pieces of state to set and clear, and two checks that could drift apart. The recorder captures the fixture's this pointer, so TearDown still has to clear the global, and the comment there has to give the new reason.

The thread check alone does not show that the call waits, so the native test also needs to look before the frame. After native.join() the journal must be empty and DelegateHandler::HasQueuedActions() must be true; after t.frame() the journal must hold "native:hello" and HasQueuedActions() must be false. With the immediate call described above, the recorder reports the wrong thread, and both expectations before the frame fail as well. With proper queueing, the journal goes from empty to "native:hello", as the handler's header promises. The join comes before these expectations, so the test does not race with the native thread when it reads the journal.

In the counting test I do not want an expectation inside the callback, since a broken handler could then print up to a thousand failures. Instead, the callback increments ran only when it runs on mainThread. A correct handler still gives 1000. A handler that runs every call on its worker gives 0, so the frame loop runs to its limit and the final comparison fails. The cost is that a lost call and a misplaced call both appear as a short total, which I accept because either one breaks the contract. The comment on the final count should say that it counts calls on the main thread.

The callback may read mainThread without a lock, because it is initialised with the fixture and the test only reads it. The nested lambda captures by reference, but it uses only ran and the fixture's this pointer, and both outlive the final frame. It must not use the loop variable n, which may be gone by the time a queued call runs.

The outer action of the drain test is a smaller case: I send "outer" through record() as well, so that test keeps its expected journal and gains the thread check. After that, the recorder is the one way into the journal, which I note beside its check so that a later callback does not go around it. These are stricter checks on behaviour that the handler already documents, so I expect the current implementation to meet them without any change of its own.

@@ -19,26 +19,28 @@
 
 namespace {
 
-// A plain function pointer cannot carry a captured journal, so the native callback reaches the
-// fixture's journal through this global.
-std::vector<std::string>* nativeJournal = nullptr;
+// A plain function pointer cannot capture the fixture, so the native callback reaches it through
+// this global. It holds the fixture's recorder rather than the bare journal, so that the native
+// path gets the same thread check as the other callbacks.
+std::function<void(const std::string&)> nativeRecord;
 void nativeCallback(const char* text) {
-    nativeJournal->push_back(std::string("native:") + text);
+    nativeRecord(std::string("native:") + text);
 }
 
 class Delegates : public testing::Test {
   protected:
     void SetUp() override {
         handler = &engine::SceneObject::create("DelegateHandler").addComponent<DelegateHandler>();
-        nativeJournal = &journal;
+        nativeRecord = record();
         t.frame();
     }
-    // The journal goes away with the fixture, so the global must not keep pointing at it.
-    void TearDown() override { nativeJournal = nullptr; }
+    // The recorder captures the fixture, so the global must not keep it once the fixture goes away.
+    void TearDown() override { nativeRecord = nullptr; }
     std::function<void(const std::string&)> record() {
         return [this](const std::string& text) {
             // Checked inside the callback, since only there can the running thread be compared
-            // with the one that built the fixture.
+            // with the one that built the fixture. Every write to the journal goes through here,
+            // so that none escapes the check.
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             journal.push_back(text);
         };
@@ -76,7 +78,15 @@
             while (!go)
                 std::this_thread::yield();
             for (int n = 0; n < kEach; ++n)
-                DelegateHandler::InputStringDelegateInManagedCode([&](const std::string&) { ++ran; }, "");
+                DelegateHandler::InputStringDelegateInManagedCode(
+                    [&](const std::string&) {
+                        // Only calls on the main thread count, so a call run at once on its worker
+                        // leaves the total short. An expectation here could fail once per call and
+                        // flood the output.
+                        if (std::this_thread::get_id() == mainThread)
+                            ++ran;
+                    },
+                    "");
         });
     go = true;
     // The frame limit turns a lost call into a failed expectation instead of an endless loop.
@@ -85,7 +95,7 @@
     for (auto& th : threads)
         th.join();
     // Once all threads have joined nothing new can arrive, so this frame clears whatever the loop
-    // left, and the count must be 4 x 250 = 1000.
+    // left, and the count must be 4 x 250 = 1000 calls, all of them run on the main thread.
     t.frame();
     EXPECT_EQ(ran, kThreads * kEach);
 }
@@ -93,7 +103,7 @@
 TEST_F(Delegates, AnActionQueuedDuringTheDrainRunsNextFrame) {
     DelegateHandler::InputStringDelegateInManagedCode(
         [&](const std::string&) {
-            journal.push_back("outer");
+            record()("outer");
             // Queueing from inside a running action must neither block nor lengthen the current
             // drain, so "inner" waits for the second frame.
             DelegateHandler::InputStringDelegateInManagedCode(record(), "inner");
@@ -120,8 +130,13 @@
     // function, and the next frame turns them into "native:hello".
     std::thread native([] { storedQueue(storedCallback, "hello"); });
     native.join();
+    // Looked at before the frame too: a callback run at once on the native thread would leave the
+    // same journal behind as one that waited.
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(DelegateHandler::HasQueuedActions());
     t.frame();
     EXPECT_THAT(journal, ElementsAre("native:hello"));
+    EXPECT_FALSE(DelegateHandler::HasQueuedActions());
 }
 
 TEST_F(Delegates, DestroyingTheHandlerDropsQueuedCalls) {
